What the document knows about a which-id of the "Table" pool is spread over separate lists: the slot ids, the default items, the ids that are copied, the ids that are restored and the ids that font filling sets. They must be kept in step by hand, and a which-id left out of the defaults still compiles and gives the pool a null default. Rework this so that these facts stand together for each which-id, and so that a missing or misplaced which-id stops the build. Default values, slot ids, and what is copied, restored or font-filled must stay as they are.

The pool's which-ids run from 230 to 266, and the present code describes them in five places. SlotIds pairs sixteen of them with framework slot ids, GetDqaTableDefaults makes a default item for each, and kCopied, kRestored and kFontDefaults name the ids that three operations work on. Nothing connects these lists except the numbers typed into them.

The most serious consequence is in GetDqaTableDefaults. Its items array has kWhichCount entries and starts out all null, and each call of the local set lambda fills one of them. If DQA_WHICH_LAST grows to 267, kWhichCount becomes 38, the array gets a slot at index 37, and nobody is told that it stays null. The comment above the function warns about exactly this, but a comment does not stop a build.

The three carry lists have a quieter form of the same problem. kCopied and kRestored are two long rows of numbers that differ in one id, 259, and only the comment above them spares a reader from comparing them number by number to find that out. Someone who adds a formatting item has to decide about copying, restoring and font filling in three arrays, and an omission in one of them looks just like a decision.

I want one row per which-id that holds all of it: the slot id, the operations that carry the item, and the kind and values of its default. The arrays the pool needs can then be derived from the rows. Adding an id means writing one row, and that row asks for every answer at once.

The smaller remedy would be to leave the lists and check the items array for nulls after it is filled. That reports the mistake only when the program runs, and it does nothing for the carry lists. Because the table can be constexpr, a static_assert can compare its length with kWhichCount and each row's which-id with its position. That covers a missing row, a duplicated row and a row in the wrong order.

The default items themselves cannot be constexpr, since they are heap objects of different classes. I considered a function pointer per row, but it would hide the values in 37 small functions. The present set calls use only eight item classes, and their arguments are at most two 16-bit numbers, so a DefaultKind with two numbers describes all of them. MakeDefaultItem turns such a row into the item and returns a unique_ptr, which suits the owned array.

For 244 the present code runs set(244, new FwUInt16Item(244, 1031)) and stores the item at index 14, while SlotIds separately pairs 244 with 10020. Under the new lines the row for 244 holds 10020, kFormatting, DefaultKind::Number16 and 1031. MakeDefaultItem builds the same FwUInt16Item with value 1031, it lands at the same index 14, and kSlotIds[14] is 10020.

The second example is 259, the id where copying and restoring differ. Today it is in kCopied and kFontDefaults but not in kRestored. Its new row says kCopy | kFontDefault, so CopyAttributes still carries it, FillFontAttributes still puts its default, and RestoreColumnAttributes still leaves the fresh column's own item alone. The exception now shows in the row itself.

Two other exceptions have to survive. 246 and 261 are copied and restored but are not font defaults, because the data type may already have set a number format or a justification. 235 to 238 are not font defaults either, because FillFontAttributes puts those four itself. These rows get kCarried, and I keep the reasons in the comment above the flags, where someone choosing flags for a new row will read them.

The three operations then need a way to visit the ids with a given flag. A small ForEachWhich template does that, and PutFrom keeps its rule that a null from the source leaves the destination's item as it was. The rows are in ascending order, as the old lists were, so the items are put in the same sequence. Each pass looks at 37 short rows instead of 16 to 22 numbers, which does not matter next to the item clones.

FillFontAttributes tests m_pool inside the loop today, once per id. With the visitor I return before the loop when there is no pool, which leaves just the four font items, as the comment there says. The check for a null default stays inside the visit.

Lifetime needs some care. SlotIds keeps its array in a function-local static so that the pointer handed to the FwItemPool constructor stays valid. kSlotIds is a constexpr object at namespace scope, so it has static storage and data() is just as safe. The default items keep their ownership: the static owned array deletes them, and items holds plain pointers to the same objects, so callers of GetDqaTableDefaults still receive one array for the life of the program.

Nothing a caller can observe should change, so the risk is a slip in transcribing the numbers. The static_assert catches a wrong which-id but not a wrong slot, flag or value. I therefore check the rows against the old lists by count as well: 22 ids with kCopy, 21 with kRestore, 16 with kFontDefault and 16 nonzero slots.

A test should pin the values the compiler cannot judge. It can ask the pool for a few defaults and slot ids, such as 1031 and 10020 for 244 and 16 and 0 for 266. It should also put a TRUE item under 259 in a source set and show that CopyAttributes transfers it, while RestoreColumnAttributes leaves the fresh column's value. A last case fills a set that already has 246 and 261, and expects FillFontAttributes to keep both.

@@ -2,10 +2,11 @@
  * Turns the engine's column descriptions into one item set per result column and moves the engine
  * cursor over the rows. GetDqaTableDefaults supplies the default items for a pool that
  * CreateAttributePool makes on its first call and resets on later ones; the column sets and the
- * row height set are built over that pool. BuildColumnAttributeSets fills a set by data type first
- * and with font items second. The navigation methods share m_cursor and report being off the data
- * while there is none. DoClose and the destructor both release what the document holds, so a
- * release has to be repeatable.
+ * row height set are built over that pool. kWhichRows describes each which-id of the pool in one
+ * row: its slot id, the operations that carry its item, and its default. BuildColumnAttributeSets
+ * fills a set by data type first and with font items second. The navigation methods share m_cursor
+ * and report being off the data while there is none. DoClose and the destructor both release what
+ * the document holds, so a release has to be repeatable.
  */
 #include "dqa/DbBrowser.h"
 
@@ -18,6 +19,8 @@
 #include "gui/base/LuData.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace
@@ -28,36 +31,137 @@
 constexpr USHORT kWhichCount = DQA_WHICH_LAST - DQA_WHICH_FIRST + 1;
 constexpr USHORT kLanguage = 1023;
 
-// The framework slot ids of the pool's which-ids (0 for the others).
-const std::array<USHORT, kWhichCount>& SlotIds()
-{
-    // Filled on the first call and kept for the life of the program, so the data() pointer given
-    // to the pool stays valid. Which-id 235, for example, lands at index 5 with slot 10007.
-    static const std::array<USHORT, kWhichCount> ids = []
-    {
-        std::array<USHORT, kWhichCount> a{};
-        const std::pair<USHORT, USHORT> known[] = {{235, 10007}, {236, 10015}, {237, 10017}, {238, 10009},
-                                                   {239, 10008}, {240, 10010}, {241, 10012}, {242, 10013},
-                                                   {243, 10014}, {244, 10020}, {246, 10085}, {261, 10226},
-                                                   {262, 10227}, {263, 10228}, {264, 10229}, {265, 10230}};
-        for (const auto& [which, slot] : known)
-            a[which - DQA_WHICH_FIRST] = slot;
-        return a;
-    }();
+// The item class of a which-id's default, and how the row's two numbers are used for it.
+enum class DefaultKind
+{
+    Text,         // FwStringItem, empty
+    Pair,         // FwTwoNumberItem(first, second)
+    Flag,         // FwBoolItem, TRUE when first is not 0
+    Number16,     // FwUInt16Item(first)
+    Number32,     // FwUInt32Item(first)
+    ColumnKind,   // DqaColumnKindItem(first)
+    ColumnOption, // DqaColumnOptionItem(first)
+    ColumnFormat  // DqaColumnFormatItem(first)
+};
+
+// The operations that carry an item, as bits of WhichRow::uses.
+constexpr USHORT kNoUse = 0;
+// CopyAttributes takes the item from the source set.
+constexpr USHORT kCopy = 1;
+// RestoreColumnAttributes takes the item from the stored set.
+constexpr USHORT kRestore = 2;
+// FillFontAttributes puts the pool's default after the data type has been applied. 246 and 261 do
+// without it because FillColumnAttributes may have set a number format or justification that a
+// default would overwrite; 235 to 238 do without it because FillFontAttributes sets them itself.
+constexpr USHORT kFontDefault = 4;
+constexpr USHORT kCarried = kCopy | kRestore;
+constexpr USHORT kFormatting = kCarried | kFontDefault;
+
+struct WhichRow
+{
+    USHORT which;
+    USHORT slot; // the framework's slot id, 0 for none
+    USHORT uses;
+    DefaultKind kind;
+    USHORT first = 0;
+    USHORT second = 0;
+};
+
+// One row per which-id of the pool, in ascending order without gaps.
+constexpr WhichRow kWhichRows[] = {
+    {230, 0, kNoUse, DefaultKind::Pair, 231, 260},
+    {231, 0, kNoUse, DefaultKind::Text},
+    {232, 0, kNoUse, DefaultKind::ColumnKind, 0},
+    {233, 0, kNoUse, DefaultKind::Text},
+    {234, 0, kNoUse, DefaultKind::Pair, 236, 244},
+    {235, 10007, kCarried, DefaultKind::Text},
+    {236, 10015, kCarried, DefaultKind::Pair, 236, 100},
+    {237, 10017, kCarried, DefaultKind::Number32, 0},
+    {238, 10009, kCarried, DefaultKind::Number16, 5},
+    {239, 10008, kFormatting, DefaultKind::Number16, 0},
+    {240, 10010, kFormatting, DefaultKind::Number16, 0},
+    {241, 10012, kFormatting, DefaultKind::Number16, 0},
+    {242, 10013, kFormatting, DefaultKind::Number16, 0},
+    {243, 10014, kFormatting, DefaultKind::Number16, 0},
+    {244, 10020, kFormatting, DefaultKind::Number16, 1031},
+    {245, 0, kNoUse, DefaultKind::Pair, 246, 246},
+    {246, 10085, kCarried, DefaultKind::Number32, 0},
+    {247, 0, kFormatting, DefaultKind::Text},
+    {248, 0, kNoUse, DefaultKind::Flag, 0},
+    {249, 0, kNoUse, DefaultKind::ColumnOption, 0},
+    {250, 0, kNoUse, DefaultKind::Flag, 0},
+    {251, 0, kFormatting, DefaultKind::Text},
+    {252, 0, kNoUse, DefaultKind::Pair, 253, 254},
+    {253, 0, kFormatting, DefaultKind::Text},
+    {254, 0, kFormatting, DefaultKind::Text},
+    {255, 0, kNoUse, DefaultKind::Number32, 60},
+    {256, 0, kNoUse, DefaultKind::ColumnFormat, 3},
+    {257, 0, kNoUse, DefaultKind::Number16, 0},
+    {258, 0, kNoUse, DefaultKind::Number16, 0},
+    // Copied but not restored: a restored column keeps the item it came with.
+    {259, 0, kCopy | kFontDefault, DefaultKind::Flag, 0},
+    {260, 0, kFormatting, DefaultKind::Number16, 80},
+    {261, 10226, kCarried, DefaultKind::Number16, 0},
+    {262, 10227, kFormatting, DefaultKind::Number16, 0},
+    {263, 10228, kFormatting, DefaultKind::Number16, 0},
+    {264, 10229, kFormatting, DefaultKind::Number16, 0},
+    {265, 10230, kFormatting, DefaultKind::Flag, 0},
+    {266, 0, kNoUse, DefaultKind::Number16, 16},
+};
+
+constexpr bool HasRowPerWhich()
+{
+    if (std::size(kWhichRows) != kWhichCount)
+        return false;
+    for (std::size_t i = 0; i < kWhichCount; ++i)
+        if (kWhichRows[i].which != DQA_WHICH_FIRST + i)
+            return false;
+    return true;
+}
+static_assert(HasRowPerWhich(), "kWhichRows needs one row per which-id of the pool, in order");
+
+// The slot ids in the form the pool takes them. Static storage, so the data() pointer given to the
+// pool stays valid. Which-id 235, for example, lands at index 5 with slot 10007.
+constexpr std::array<USHORT, kWhichCount> kSlotIds = []
+{
+    std::array<USHORT, kWhichCount> ids{};
+    for (std::size_t i = 0; i < kWhichCount; ++i)
+        ids[i] = kWhichRows[i].slot;
     return ids;
-}
-
-// The items that column sets carry over: from CopyAttributes, and (without 259) when stored
-// formatting is restored.
-constexpr USHORT kCopied[] = {235, 236, 237, 238, 239, 240, 241, 242, 243, 244, 246,
-                              247, 251, 253, 254, 259, 260, 261, 262, 263, 264, 265};
-constexpr USHORT kRestored[] = {235, 236, 237, 238, 239, 240, 241, 242, 243, 244, 246,
-                                247, 251, 253, 254, 260, 261, 262, 263, 264, 265};
-// FillFontAttributes puts these pool defaults after the data type has been applied. 246 and 261
-// are absent because FillColumnAttributes may have set a number format or justification that a
-// default would overwrite; 235 to 238 are absent because FillFontAttributes sets them itself.
-constexpr USHORT kFontDefaults[] = {239, 240, 241, 242, 243, 244, 247, 251,
-                                    253, 254, 259, 260, 262, 263, 264, 265};
+}();
+
+std::unique_ptr<FwItem> MakeDefaultItem(const WhichRow& row)
+{
+    // No default label, so that the compiler can warn about a kind that is not handled.
+    switch (row.kind)
+    {
+    case DefaultKind::Text:
+        return std::make_unique<FwStringItem>(row.which);
+    case DefaultKind::Pair:
+        return std::make_unique<FwTwoNumberItem>(row.which, row.first, row.second);
+    case DefaultKind::Flag:
+        return std::make_unique<FwBoolItem>(row.which, row.first != 0);
+    case DefaultKind::Number16:
+        return std::make_unique<FwUInt16Item>(row.which, row.first);
+    case DefaultKind::Number32:
+        return std::make_unique<FwUInt32Item>(row.which, row.first);
+    case DefaultKind::ColumnKind:
+        return std::make_unique<DqaColumnKindItem>(row.which, row.first);
+    case DefaultKind::ColumnOption:
+        return std::make_unique<DqaColumnOptionItem>(row.which, row.first);
+    case DefaultKind::ColumnFormat:
+        return std::make_unique<DqaColumnFormatItem>(row.which, row.first);
+    }
+    return nullptr;
+}
+
+// Calls apply with each which-id whose row has the use, in ascending order.
+template <class Apply> void ForEachWhich(USHORT use, Apply apply)
+{
+    for (const WhichRow& row : kWhichRows)
+        if (row.uses & use)
+            apply(row.which);
+}
 
 // A null from the source leaves the destination's item as it was, so a partly filled source
 // overrides just what it has.
@@ -69,8 +173,8 @@
 } // namespace
 
 // Builds the table on the first call and returns the same array afterwards. The entries stay owned
-// by the static array here, so a caller must not delete them. The ids 230 to 266 are all set
-// below; a new id needs an entry too, or the pool would be handed a null default for it.
+// by the static array here, so a caller must not delete them. The items are made from kWhichRows,
+// which is checked at compile time to have a row for every id from 230 to 266.
 FwItem* const* GetDqaTableDefaults()
 {
     // The font, its colour, posture, justification and orientation items of the host's
@@ -80,50 +184,13 @@
     static FwItem* const* defaults = []
     {
         static FwItem* items[kWhichCount] = {};
-        auto set = [](USHORT which, FwItem* item)
+        for (std::size_t i = 0; i < kWhichCount; ++i)
         {
             // The owning pointer and the plain table entry refer to the same item: the pool needs
             // an array of plain pointers, while the unique_ptr array does the deleting.
-            owned[which - DQA_WHICH_FIRST].reset(item);
-            items[which - DQA_WHICH_FIRST] = item;
-        };
-        set(230, new FwTwoNumberItem(230, 231, 260));
-        set(231, new FwStringItem(231));
-        set(232, new DqaColumnKindItem(232, 0));
-        set(233, new FwStringItem(233));
-        set(234, new FwTwoNumberItem(234, 236, 244));
-        set(235, new FwStringItem(235));
-        set(236, new FwTwoNumberItem(236, 236, 100));
-        set(237, new FwUInt32Item(237, 0));
-        set(238, new FwUInt16Item(238, 5));
-        set(239, new FwUInt16Item(239, 0));
-        set(240, new FwUInt16Item(240, 0));
-        set(241, new FwUInt16Item(241, 0));
-        set(242, new FwUInt16Item(242, 0));
-        set(243, new FwUInt16Item(243, 0));
-        set(244, new FwUInt16Item(244, 1031));
-        set(245, new FwTwoNumberItem(245, 246, 246));
-        set(246, new FwUInt32Item(246, 0));
-        set(247, new FwStringItem(247));
-        set(248, new FwBoolItem(248, FALSE));
-        set(249, new DqaColumnOptionItem(249, 0));
-        set(250, new FwBoolItem(250, FALSE));
-        set(251, new FwStringItem(251));
-        set(252, new FwTwoNumberItem(252, 253, 254));
-        set(253, new FwStringItem(253));
-        set(254, new FwStringItem(254));
-        set(255, new FwUInt32Item(255, 60));
-        set(256, new DqaColumnFormatItem(256, 3));
-        set(257, new FwUInt16Item(257, 0));
-        set(258, new FwUInt16Item(258, 0));
-        set(259, new FwBoolItem(259, FALSE));
-        set(260, new FwUInt16Item(260, 80));
-        set(261, new FwUInt16Item(261, 0));
-        set(262, new FwUInt16Item(262, 0));
-        set(263, new FwUInt16Item(263, 0));
-        set(264, new FwUInt16Item(264, 0));
-        set(265, new FwBoolItem(265, FALSE));
-        set(266, new FwUInt16Item(266, 16));
+            owned[i] = MakeDefaultItem(kWhichRows[i]);
+            items[i] = owned[i].get();
+        }
         return items;
     }();
     return defaults;
@@ -179,7 +246,7 @@
     else
     {
         m_pool =
-            new FwItemPool(String("Table"), DQA_WHICH_FIRST, DQA_WHICH_LAST, defaults, SlotIds().data(), 1);
+            new FwItemPool(String("Table"), DQA_WHICH_FIRST, DQA_WHICH_LAST, defaults, kSlotIds.data(), 1);
         m_pool->SetValue(9);
         SetPool(m_pool);
     }
@@ -206,12 +273,11 @@
         destination.Insert(new FwItemSet(*static_cast<FwItemSet*>(source.GetObject(i))), kAppend);
 }
 
-// Carries over the ids in kCopied and leaves the column's identity alone: name, kind, length and
-// decimals are not in that list.
+// Carries over the ids whose row has kCopy and leaves the column's identity alone: the rows of
+// name, kind, length and decimals do not have it.
 void DbBrowser::CopyAttributes(FwItemSet& destination, const FwItemSet& source)
 {
-    for (USHORT which : kCopied)
-        PutFrom(destination, source, which);
+    ForEachWhich(kCopy, [&](USHORT which) { PutFrom(destination, source, which); });
 }
 
 // Scans from the front, so of two columns with the same name the first one wins. The set returned
@@ -247,8 +313,7 @@
         // A column without a name item, or with a name that was not stored, keeps the copy
         // unchanged.
         if (const FwItemSet* found = name ? FindColumnAttributes(stored, name->GetValue()) : nullptr)
-            for (USHORT which : kRestored)
-                PutFrom(*copy, *found, which);
+            ForEachWhich(kRestore, [&](USHORT which) { PutFrom(*copy, *found, which); });
         destination.Insert(copy, kAppend);
     }
 }
@@ -394,9 +459,14 @@
     set.Put(FwUInt32Item(237, 0));
     set.Put(FwUInt16Item(238, 5));
     // These come from the pool, so without a pool only the four font items above are set.
-    for (USHORT which : kFontDefaults)
-        if (const FwItem* item = m_pool ? m_pool->GetDefault(which) : nullptr)
+    if (!m_pool)
+        return;
+    auto putDefault = [&](USHORT which)
+    {
+        if (const FwItem* item = m_pool->GetDefault(which))
             set.Put(*item);
+    };
+    ForEachWhich(kFontDefault, putDefault);
 }
 
 // Replaces the list's contents. Without a pool the list ends up empty, and without a cursor the
